The browser tests check the order of the designs only in samples. A click is tried on slot 8, the long run of Down presses is checked only where it ends, and the list after choosing a count only at its beginning. A design that lands in the wrong slot or gets skipped in between could go unnoticed. Please have the tests check each design on both pages of the fixture's catalogue against its slot, and check clicks and arrow keys over the whole first page. Also cover taking a design from the second page with Enter.

The fixture's catalogue has twenty sections: 100 "Sun & sea", 101 with the long name, and 103 to 120 as "Design 3" to "Design 20". At present `twenty_designs` joins them straight into one string, so the order of the names exists only as text that is handed to the browser. No test can ask which design belongs in which slot, so the expectations are single literals chosen by hand.

Those literals leave gaps. The click test presses slot 8 and expects "Design 8", then checks that slot 8 is checked and slot 0 is not. The arrow test presses Down fourteen times in a loop without looking at anything in between, and only then expects "Design 15" in `optDesign_0`. The counts test accepts any listing that starts with "0:Sun & sea 1:Design 3 ".

Here is a concrete fault that slips through. Suppose the listing put "Design 7" into slot 7 and left slot 6 empty, and the arrow keys followed the filled slots. Slot 8 would still hold "Design 8", fourteen presses would still end on "Design 15", and Up would still return to "Design 14" in slot 14. None of these three checks would notice that a row in the first column is blank.

The numbering of the slots explains why this is easy to miss. "Sun & sea" is in slot 0, and "Design 8", the eighth design of the catalogue, is in slot 8 rather than slot 7. Together with fourteen names to a page, this means two columns of seven, with slots 0 to 6 in the first and 8 to 14 in the second. Slot 7 is never filled. The tests depend on this rule without stating it, so I want it written down once, as `column_length` and `second_column`.

I therefore keep the designs as data first. `known_designs` returns the number, name and lines of each section in catalogue order, and `twenty_designs` builds the string from that list with the same `design_section_text` calls. The text that the browser reads stays the same, because the numbers, names and lines are the same and come in the same order. What the tests expect and what the browser reads then share one source, so they cannot drift apart.

From that list, `page_of` works out which design belongs in which slot of a page. It returns a `std::map` keyed by slot, because the tests need to look up a slot and also walk the slots in ascending order, and that order is also the order of the designs. For page 1 the counter starts at -14, so "Design 15", the fifteenth entry, reaches place 0 and "Design 20" reaches place 5. `listing` then writes such a page in the form that `session.listed()` uses, for example "0:Design 15 1:Design 16" and so on up to "5:Design 20".

An alternative would be to write both pages out as long string literals. That is direct, but the long name makes the first one hard to read, and the click and arrow tests would still need the pairs of slot and name separately. Another alternative would be to take the expected names from `browser.design_names`. I reject that because it would compare the browser with itself, and a wrong listing would agree with its own mistake.

A helper that computes expectations can be wrong as well, so the existing literals stay wherever they anchor it. "Design 8" in slot 8, "Design 15" in slot 0 and "Design 14" in slot 14 are still written out. If `page_of` had the wrong offset for the second column, the loops would disagree with the browser while these literals still held, and the reader would know to look at the helper.

For the mouse, the test keeps its first click on slot 8 and then goes through all fourteen slots. Starting from slot 8 matters: the first design is the one selected at the beginning, so a click on slot 0 would otherwise change nothing. After each click I check the name in `design_record` and the `selected_index`, and I check that the clicked option is the only checked one on the page. The present lines look at just two of the options.

For the keyboard, each of the fourteen Down presses is preceded by a check of the focus and of the selected name. The number of presses stays fourteen because the first page has fourteen entries. Coming back, the first Up keeps its literal checks, and a loop over the rest of the page in reverse then leads back to slot 0. The step between slot 6 and slot 8 is the interesting one in both directions, since a plain step of one would end in the empty slot 7.

Left and right need the same treatment, because the present steps before the long walk use a single row. A separate test starts at slot 0 and, in each of the seven rows, goes right to the slot eight further on and left again, and then goes down a row. It does not press Right from the second column or Left from the first, because nothing in these tests settles what should happen there. For the same reason I do not test Up on the first design or Down on the last one.

The paging test compares the full listing of the first page, of the second page after Page Down, and of the first page again after Page Up. The second page is short, so an exact comparison also shows that no names from the first page remain in slots 6 to 14. A prefix check could not show that.

Taking a design is pinned for sections 101 and 102's neighbours at most, and only from the first page. I add a case that turns the page, goes down once and presses Return. The expected tag is "Design116" and the expected caption is "Design 16". If the browser took the slot number without regard to the page, slot 1 would give section 101 instead, so this input tells the two apart clearly.

For the list of counts, choosing " 7 images" leaves out section 101, which says `Count=12`, while the designs without a count stay. Under the present check, a listing that lost "Design 8" or still had the long name further on would pass. With section 101 erased from the list, the expected page runs from "0:Sun & sea 1:Design 3" through "6:Design 8 8:Design 9" to "14:Design 15". The exact comparison includes the old prefix, so nothing is loosened. The only new include is `<map>`, and the browser itself does not change.

@@ -26,22 +26,64 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
+// A section of the catalogue that the fixture writes.
+struct known_design {
+    int number;
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+std::vector<known_design> known_designs()
+{
+    // Twenty sections in the order of the catalogue: 100 "Sun & sea" with its sample, count, tip
+    // and description key, then 101 with a long name and no sample file written, then 103 to 120
+    // as "Design 3" to "Design 20".
+    std::vector<known_design> designs{
+        {100, "Sun & sea",
+         {"Design=Scatter", "Background=Portrait", "Sample=sea.jpg", "Count=7",
+          "Help Tip=Seven photos of a summer", "Description=sea"}},
+        {101, "A name that nobody would ever give to a design, but somebody did",
+         {"Background=Portrait", "Sample=none.jpg", "Count=12"}}};
+    for (int i = 3; i <= 20; ++i)
+        designs.push_back({100 + i, "Design " + std::to_string(i), {"Background=Portrait"}});
+    return designs;
+}
+
 std::string twenty_designs()
 {
-    // Builds twenty sections: 100 "Sun & sea" with its sample, count, tip and description key,
-    // then 101 with a long name and no sample file written, then 103 to 120 as "Design 3" to
-    // "Design 20".
-    std::string catalogue =
-        design_section_text(100, "Sun & sea",
-                            {"Design=Scatter", "Background=Portrait", "Sample=sea.jpg", "Count=7",
-                             "Help Tip=Seven photos of a summer", "Description=sea"}) +
-        design_section_text(101, "A name that nobody would ever give to a design, but somebody did",
-                            {"Background=Portrait", "Sample=none.jpg", "Count=12"});
-    for (int i = 3; i <= 20; ++i)
-        catalogue += design_section_text(100 + i, "Design " + std::to_string(i), {"Background=Portrait"});
+    std::string catalogue;
+    for (const known_design & each : known_designs())
+        catalogue += design_section_text(each.number, each.name, each.lines);
     return catalogue;
+}
+
+// A page has two columns of seven slots, 0 to 6 and 8 to 14; slot 7 is never filled.
+constexpr int column_length = 7, second_column = 8;
+
+// The designs that a page has to show, by their slots; pages count from 0.
+std::map<int, known_design> page_of(const std::vector<known_design> & designs, int page = 0)
+{
+    std::map<int, known_design> shown;
+    int place = -page * 2 * column_length;
+    for (const known_design & each : designs) {
+        if (place >= 0 && place < 2 * column_length)
+            shown.emplace(place < column_length ? place : place - column_length + second_column, each);
+        ++place;
+    }
+    return shown;
+}
+
+// The page as session.listed() words it.
+std::string listing(const std::map<int, known_design> & page)
+{
+    std::string text;
+    for (const auto & [index, design] : page)
+        text += (text.empty() ? "" : " ") + std::to_string(index) + ":" + design.name;
+    return text;
 }
 
 // The browser in its window.
@@ -177,6 +219,14 @@
     EXPECT_EQ(session.browser.selected_index, 8);
     EXPECT_TRUE(slot(8)->isChecked());
     EXPECT_FALSE(slot(0)->isChecked());
+    const auto page = page_of(known_designs());
+    for (const auto & [index, design] : page) {
+        QTest::mouseClick(slot(index), Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_EQ(session.main.design_record.name, design.name);
+        EXPECT_EQ(session.browser.selected_index, index);
+        for (const auto & other : page)
+            EXPECT_EQ(slot(other.first)->isChecked(), other.first == index) << other.first;
+    }
 }
 
 TEST_F(themes_test, the_arrow_keys_go_through_designs_and_pages_at_once)
@@ -191,15 +241,45 @@
     press(Qt::Key_Left);
     press(Qt::Key_Up);
     EXPECT_EQ(focused(), "optDesign_0");
-    // Fourteen more presses from the first design go past the end of the page and land on the next
-    // page's first slot.
-    for (int i = 0; i < 14; ++i)
+    // One press for each of the fourteen designs goes through both columns, past the end of the
+    // page, and lands on the next page's first slot.
+    const auto page = page_of(known_designs());
+    for (const auto & [index, design] : page) {
+        EXPECT_EQ(session.selected(), design.name);
+        EXPECT_EQ(focused(), "optDesign_" + std::to_string(index));
         press(Qt::Key_Down);
+    }
     EXPECT_EQ(session.selected(), "Design 15");
     EXPECT_EQ(focused(), "optDesign_0");
     press(Qt::Key_Up);
     EXPECT_EQ(session.selected(), "Design 14");
     EXPECT_EQ(focused(), "optDesign_14");
+    // Up leads back the same way to the first design.
+    for (auto each = std::next(page.rbegin()); each != page.rend(); ++each) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(session.selected(), each->second.name);
+        EXPECT_EQ(focused(), "optDesign_" + std::to_string(each->first));
+    }
+}
+
+TEST_F(themes_test, right_and_left_change_the_column_and_keep_the_row)
+{
+    for (int row = 0; row < column_length; ++row) {
+        press(Qt::Key_Right);
+        EXPECT_EQ(focused(), "optDesign_" + std::to_string(row + second_column));
+        press(Qt::Key_Left);
+        EXPECT_EQ(focused(), "optDesign_" + std::to_string(row));
+        press(Qt::Key_Down);
+    }
+}
+
+TEST_F(themes_test, each_page_lists_its_designs_in_the_order_of_the_catalogue)
+{
+    EXPECT_EQ(session.listed(), listing(page_of(known_designs())));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(session.listed(), listing(page_of(known_designs(), 1)));
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(session.listed(), listing(page_of(known_designs())));
 }
 
 TEST_F(themes_test, the_page_keys_keep_the_keyboard_in_the_designs)
@@ -258,6 +338,17 @@
     EXPECT_FALSE(session.browser.loaded());
 }
 
+TEST_F(themes_test, enter_takes_a_design_of_the_second_page)
+{
+    // Slot 1 of the second page; the same slot of the first page holds section 101.
+    press(Qt::Key_PageDown);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(session.main.lblDesign.tag, "Design116");
+    EXPECT_EQ(session.main.lblDesign.caption(), "Design 16");
+    EXPECT_FALSE(session.browser.loaded());
+}
+
 TEST_F(themes_test, a_double_click_takes_the_design)
 {
     QTest::mouseClick(slot(2), Qt::LeftButton, {}, QPoint(8, 8));
@@ -285,7 +376,10 @@
     counts->setFocus();
     QTest::keyClick(counts, Qt::Key_Down);
     EXPECT_EQ(counts->currentText(), " 7 images");
-    EXPECT_TRUE(session.listed().starts_with("0:Sun & sea 1:Design 3 "));
+    // Only section 101 asks for another count; designs without one stay.
+    std::vector<known_design> fitting = known_designs();
+    std::erase_if(fitting, [](const known_design & each) { return each.number == 101; });
+    EXPECT_EQ(session.listed(), listing(page_of(fitting)));
 }
 
 TEST_F(themes_test, a_description_that_fits_has_no_scroll_bar)
